The bump in the synthetic profiles does not cross the edge of the field smoothly. When its centre reaches the right edge, half of it is still in view there. That half vanishes from one profile to the next, and half a bump appears at full depth at the left edge. Both distance and intensity jump, although the surface is meant to move slowly. We want the bump to come in on the left exactly as it goes out on the right. Its speed, its period and the offset between lasers should stay as they are, so that consecutive profiles always look like one moving surface.

The synthetic surface is a constant distance plus a sine wave, minus a Gaussian bump, plus a little noise. The bump centre comes from an `fmod` over the field span of 100000 micrometres, shifted so that it lies in [-50000, 50000). The comment there says that the bump travels across the field and comes back in from the left. That is true of the centre, but not of the shape around it.

The cause is the line that computes `dx` as the plain difference between `x` and `bumpCentre`, divided by `kBumpWidth`. The centre wraps, but the distance does not. With the centre close to the right edge, a point at the left edge counts as almost a whole field away and gets nothing. As soon as the centre wraps, the same point is at the middle of the bump, while the point at the right edge loses the bump entirely. The same `dx` feeds the intensity, so brightness jumps together with z.

Laser 0 shows it with numbers. The bump moves at 20000 micrometres per second, so one round takes 5 s. At 4.9995 s the centre is at 49990. The right edge is lowered by practically the full 12000 micrometres, and the left edge by nothing. At 5 s the centre is at -50000 and the two edges have swapped roles. The default profile rate of the simulated scanner is 2000 per second, so these two moments are neighbouring profiles. The bump has moved 10 micrometres, yet each edge changes by about 12000.

The sine wave does not have this problem. It depends on `x` divided by the span, so -50000 and 50000 are exactly one cycle apart and get the same height at any time. The surface without the bump therefore already closes on itself over the field, and the bump is the only part that breaks the seam. The natural repair is to measure the distance to the bump the short way round that same closed field.

`std::remainder` does precisely this. It subtracts the nearest whole multiple of the span and leaves a signed value between -50000 and 50000. At 4.9995 s the left edge has a plain difference of -99990, which becomes 10, so the point gets nearly the full bump just as the right edge does. At 5 s both edges lie on the centre and both get all of it. The wave is zero there at that moment, so both edges read 138000 plus or minus 40 micrometres of noise. Under the present lines the left edge reads that and the right edge stays around 150000.

I considered letting the centre run past the edges, so that the bump leaves the view fully before it comes back. That also removes the jump, but it lengthens the round beyond 5 s and shifts the position of the bump at every time stamp, including those where the profile is fine today. Measuring the distance differently leaves the centre formula untouched, so speed, period and the offset of 10000 per laser stay the same.

Another option is to sum three Gaussians, one at the centre and one a full span to each side. For this bump the result would be the same in practice, at three times the `exp` calls per point. Using only the nearest copy is sound as long as the bump has faded out half a field away, because there the nearest copy changes from one side to the other. With a width of 6000 and half a field of 50000, that point is more than eight widths out. I want a `static_assert` that demands at least five widths, so that a later change to either constant cannot quietly bring back a kink.

The span is now needed outside `profilePayload`, so it becomes the constant `kFieldSpan` and replaces the local variable in the x and z formulas. The centre, the distance and the Gaussian go into small helpers in the anonymous namespace, because they share the same assumption about the closed field and their comments explain each other. The Gaussian is then evaluated once per point and used for both z and intensity, which guarantees that the two follow the same shape.

Most points keep the values they have. Whenever a point is no more than 50000 from the centre, `std::remainder` returns the plain difference as it is, so the arithmetic is the same as before. A profile with a single point has it at 0, which is never further than that from the centre, so nothing changes for it. The visible difference is at the edge opposite the bump, and it fades below half a micrometre roughly 19000 micrometres from the centre, counted round the seam. Beyond that it can at most tip the rounding of a z value.

One consequence is visible straight away. At time 0 the centre for laser 0 is at -50000, so the very first profile now dips at the right edge as well as at the left. That is correct for a closed surface, but any test that compares z or intensity near an edge with fixed numbers would notice it, and that still has to be checked. The number of words per point and their order do not change, and neither does the noise. The acquisition side and the batch senders use these payloads as bytes, so they should probably not be affected.

A test should pin down the seam. With three points per profile, x is -50000, 0 and 50000, and the first and last z should differ by no more than the noise allows, about 80 micrometres, at any time stamp. Time stamps of 4.9995 s and 5 s are the most useful ones, because the present lines fail at both.

A second check should compare the same point across those two time stamps. Its z should move by little more than the noise, since the wave shifts by only a few micrometres in that time, and its intensity should differ by at most the 63 that noise can contribute, give or take one for truncation. A third check at 1 s, where the centre is at -30000, can confirm that a point near the bump is lowered just as it is today.

@@ -12,13 +12,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Width of the whole field, in micrometres. The synthetic surface closes on itself over this
+// length: what leaves at the right edge enters at the left edge at the same moment.
+constexpr double kFieldSpan = 2.0 * kFieldHalfWidth;
 // Peak height of the sine wave added to the surface distance, in micrometres like every z value.
 constexpr std::int32_t kWaveAmplitude = 8000;
 // Depth of the Gaussian bump; it is subtracted, so the bump brings the surface nearer.
 constexpr std::int32_t kBumpHeight = 12000;
-// Points one bump width from the centre get exp(-1), about 0.37 of the full bump height.
+// Points one bump width from the centre get exp(-1), about 0.37 of the full bump height. The
+// distance is measured the short way round the closed field, see distanceFromBump().
 constexpr double kBumpWidth = 6000.0;
-constexpr double kBumpSpeed = 20000.0;      // micrometres per second
+// Only the nearest copy of the bump is evaluated, so it must have faded out half a field away,
+// where the nearest copy changes from one side to the other.
+static_assert(kFieldHalfWidth >= 5 * kBumpWidth, "the bump must fade out within half the field");
+constexpr double kBumpSpeed = 20000.0;       // micrometres per second
+constexpr double kBumpLaserOffset = 10000.0; // micrometres from one laser's bump to the next
 constexpr std::int32_t kNoiseAmplitude = 40; // micrometres either way
 constexpr std::uint32_t kMaxIntensity = 1023;
 
@@ -34,6 +42,29 @@
     // A negative pointsPerProfile gives an empty profile, and a large one is capped at the
     // library's large-profile limit.
     return std::clamp(config.pointsPerProfile, 0, KELO_LARGE_PROFILE_MAX_POINTS);
+}
+
+// Where the bump centre stands at this time, in micrometres across the field.
+double bumpCentreAt(double seconds, std::uint32_t laser) {
+    // The fmod argument is never negative, so the centre falls in [-50000, 50000). For example, at
+    // t = 1 s laser 0 gives 20000 mod 100000 - 50000 = -30000, and laser 1 gives -20000.
+    return std::fmod(seconds * kBumpSpeed + laser * kBumpLaserOffset, kFieldSpan) -
+           kFieldHalfWidth;
+}
+
+// Signed distance from the bump centre to x, in micrometres, the short way round the field.
+double distanceFromBump(double x, double centre) {
+    // The centre jumps from the right edge to the left one once per round. With the plain
+    // difference half a bump would vanish at one edge and appear at the other; the remainder, in
+    // [-50000, 50000], shows the part beyond one edge at the opposite edge. For example, x = -50000
+    // and a centre of 49000 differ by -99000, which is 1000 across the seam.
+    return std::remainder(x - centre, kFieldSpan);
+}
+
+// The share of the full bump that a point at x gets: 1 at the centre, falling to 0 away from it.
+double bumpShare(double x, double centre) {
+    const double widths = distanceFromBump(x, centre) / kBumpWidth;
+    return std::exp(-widths * widths);
 }
 
 // Puts the checksum of every other word of the payload into its place.
@@ -72,12 +103,8 @@
     appendWord(out, static_cast<std::uint32_t>(points));
 
     const double seconds = static_cast<double>(stamp.timestampMicros) / 1e6;
-    // The bump travels across the field and comes back in from the left.
-    const double span = 2.0 * kFieldHalfWidth;
-    // The fmod argument is never negative, so the centre falls in [-50000, 50000), and each laser
-    // is offset by 10000. For example, at t = 1 s laser 0 gives 20000 mod 100000 − 50000 = −30000.
-    const double bumpCentre =
-        std::fmod(seconds * kBumpSpeed + stamp.laser * 10000.0, span) - kFieldHalfWidth;
+    // The bump travels across the field and comes in on the left as it goes out on the right.
+    const double bumpCentre = bumpCentreAt(seconds, stamp.laser);
     // The laser goes into the upper 32 bits and the sequence into the lower bits, so the same
     // seed, laser and sequence always reproduce the same noise.
     const std::uint64_t seed =
@@ -85,18 +112,21 @@
     for (int i = 0; i < points; ++i) {
         // Points are spread evenly from −50000 to 50000 inclusive; three points give −50000, 0 and
         // 50000, and a single point sits at 0.
-        const double x = points > 1 ? -kFieldHalfWidth + span * i / (points - 1) : 0.0;
-        const double dx = (x - bumpCentre) / kBumpWidth;
+        const double x = points > 1 ? -kFieldHalfWidth + kFieldSpan * i / (points - 1) : 0.0;
+        // The first and the last of several points both lie on the seam of the closed field, so
+        // they get the same share of the bump, as they get the same height of the wave.
+        const double bump = bumpShare(x, bumpCentre);
         const std::uint64_t noise = mix(seed + static_cast<std::uint64_t>(i));
         // The wave drifts by 0.1 cycle per second. The noise term noise % 81 − 40 lies between −40
         // and 40 micrometres.
-        const double z = kSurfaceDistance + kWaveAmplitude * std::sin(2 * kPi * (x / span + 0.1 * seconds)) -
-                         kBumpHeight * std::exp(-dx * dx) +
+        const double z = kSurfaceDistance +
+                         kWaveAmplitude * std::sin(2 * kPi * (x / kFieldSpan + 0.1 * seconds)) -
+                         kBumpHeight * bump +
                          static_cast<double>(noise % (2 * kNoiseAmplitude + 1)) - kNoiseAmplitude;
         // Intensity is a base of 600, plus up to 300 at the bump centre, plus 0 to 63 taken from
         // the high half of the same noise value.
         const std::uint32_t intensity =
-            static_cast<std::uint32_t>(600 + 300 * std::exp(-dx * dx) + (noise >> 32) % 64);
+            static_cast<std::uint32_t>(600 + 300 * bump + (noise >> 32) % 64);
         // Negative x and z values travel as two's-complement words.
         appendWord(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(x))));
         appendWord(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(z))));
